The fold leans on ICU's separate data for things it could know by itself. Where the Latin-ASCII transliteration cannot be opened, all letters and punctuation outside Latin-1 become blanks, so "cœur" is cut into "c ur" and a curly apostrophe splits its word. Without the windows-1252 converter, "&#146;" is lost in the same way. On such an installation, accented letters, the usual ligatures and stroked letters, dashes, quotes and the ellipsis should still get plain forms, and references from 128 to 159 should keep their windows-1252 meaning. Where ICU's data is present, results must not change.

The weakness is stated in the code itself. When `utrans_openU` fails, `LatinAscii` sets `g_latinAscii` to null, and the comment there says that the characters outside Latin-1 are then blanks. `Transliterated` carries this out: its first check returns `kBlank` when the transliterator is null. A character that reaches this function therefore loses everything it had, whether it is an accented letter, a ligature or a dash.

A blank is a poor result for a letter, because a blank separates words. The contract of `CLatin1Fold` promises "oe" for U+0153, "l" for U+0142, "-" for dashes and plain quotes for typographic ones. The model's vocabulary depends on that text. With the transliteration data missing, one word becomes two fragments that probably match nothing in the vocabulary, and no error is raised anywhere.

`Windows1252` has the same dependence. It opens a "windows-1252" converter, and if that fails, `converter` is null and every entry of the table keeps its initial value, `0x80 + i`. A numeric reference from 128 to 159 then names a C1 control instead of the character the page meant. C1 controls are blanks in the model's text, so the apostrophe written as "&#146;" disappears as well.

I want to handle both cases, because they have the same cause and often meet in one character. Repairing only the reference table would turn 146 into U+2019, but `Transliterated` would still make U+2019 a blank when its own data is missing. Repairing only the transliteration would leave the reference at 0x92. The visible result is right only when both steps work without the data.

For windows-1252 the simplest answer is a constant table of 32 code points. The set is fixed, so asking a converter for it at run time gains nothing. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the set, and as far as I know ICU's converter maps them to the controls of the same number. The table keeps them that way, so a reference such as "&#129;" gives 0x81 with or without ICU's data. With the converter gone, the function has no error path left, and the `ucnv.h` include goes too.

For letters I would rather not write out every accented form. The file already obtains an NFC instance through `Composition`, and that same `UNormalizer2` can return a character's canonical decomposition through `unorm2_getDecomposition`. To my knowledge ICU compiles the NFC data into its common library, unlike the transliteration rules and the converters, so this still works when the data file is absent. NFKD would also split ligatures, but I believe its data sits in the separate file, so it would fail exactly when it is needed.

The first code unit of the decomposition is the base letter for the Latin letters concerned. I accept it only if it is below 0x100 and `u_isalpha` holds. The letter test matters because some symbols decompose too: U+2260 begins with "=", and turning "not equal" into "equal" would be worse than a blank. A Greek letter with an accent decomposes to a Greek base above 0xFF, so it stays a blank. A character outside the basic plane that does decompose begins with a surrogate or with another unit above 0xFF, and it fails the same bound.

Canonical decomposition does not cover everything. The stroke of U+0142 is not a combining mark in Unicode's data, and U+0153 and the U+FB01 ligature have no canonical decomposition at all. Typographic punctuation has none that helps either. These need a small table of their own, `kPlainForms`, holding stroked letters, the dotless i, ligatures, dashes, quotes, primes, the ellipsis and the minus sign. No entry is longer than three bytes, which is all that `Form` can hold.

The table is searched linearly. A form is worked out once for each block of 256 code points and then kept, so a search through a few dozen entries is negligible. It also avoids a sorting rule that somebody could break when adding a character. The lookup comes before the decomposition, so an entry of the table always decides.

All of this is reached only from the null check in `Transliterated`. When `LatinAscii` returns a transliterator, the code goes on to fill `buffer` and transliterate as it does now, so an installation with full data gets the same forms. I considered consulting the new table first in every case, which would save some transliterator calls. However, it could alter a form wherever my table and ICU's rules disagree, and peers depend on that text. The low quotes are a likely example: I give them ' and " as the contract describes quotes, while ICU probably uses commas.

`Composition` has to be defined before the new function, so it moves up unchanged. Its static is initialised on first use, and the language makes that initialisation safe between threads. It may now first run while a block is being computed, probably with the page mutex held. That cannot deadlock, because its initialiser calls only `unorm2_getNFCInstance` and takes no lock of this file. If that instance is unavailable, the new function still serves the table's characters and returns `kBlank` for the rest.

Take "cœur" on a machine without the transliteration data. Today U+0153 meets the null check and yields " ", so the text becomes "c ur". With the new code the table gives "oe" and the text is "coeur". U+1EBF is not in the table, but its decomposition is "e", U+0302, U+0301, so it gives "e" where it gives a blank today.

Now take "l&#146;or" with neither the converter nor the transliteration available. Today the reference is read as 0x92 and the word becomes "l or". With the constant table it is read as U+2019, and `kPlainForms` gives "'", so the text is "l'or". If the converter is present, 146 is already U+2019 today, and the constant table returns the same value.

A test can pin down the reference table on any machine: 128 gives U+20AC, 146 gives U+2019, 159 gives U+0178, and 129 stays 0x81, checked through `MatchReference`. The fallback forms are harder to reach, because the choice is made once per process. They need a separate run in which ICU cannot find its data, checking U+0153, U+0142, U+1EBF, U+2014 and U+2026, and checking that U+2260 remains a blank. The existing decoder tests, run with full data, should guard the unchanged path.

@@ -3,7 +3,6 @@
 #include "core/CLatin1Fold.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utrans.h>
@@ -42,6 +41,40 @@
 constexpr CLatin1Fold::Form kBlank = Bytes(" ");
 constexpr CLatin1Fold::Form kNothing{};
 
+struct PlainForm {
+  char32_t cp;
+  std::string_view plain;
+};
+// The plain forms used when ICU's transliteration data is missing, for the
+// characters whose canonical decomposition does not give them.
+constexpr PlainForm kPlainForms[] = {
+    // Stroked letters, ligatures and the like.
+    {0x0110, "D"},   {0x0111, "d"},
+    {0x0126, "H"},   {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0132, "IJ"},  {0x0133, "ij"},
+    {0x0141, "L"},   {0x0142, "l"},
+    {0x0149, "'n"},
+    {0x014A, "N"},   {0x014B, "n"},
+    {0x0152, "OE"},  {0x0153, "oe"},
+    {0x0166, "T"},   {0x0167, "t"},
+    {0x017F, "s"},   {0x0192, "f"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"},  {0xFB06, "st"},
+    // Dashes and the minus sign.
+    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},
+    {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotes, primes and the ellipsis.
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},
+    {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},
+    {0x2032, "'"},   {0x2033, "\""},
+    {0x2039, "<"},   {0x203A, ">"},
+    {0x2026, "..."},
+};
+
 CLatin1Fold::Form Byte(char32_t cp) {
   CLatin1Fold::Form form;
   form.size = 1;
@@ -65,10 +98,37 @@
     UErrorCode error = U_ZERO_ERROR;
     static const UChar kId[] = u"Latin-ASCII";
     g_latinAscii = utrans_openU(kId, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
-    // Without ICU's data the characters outside Latin-1 are blanks.
+    // Without ICU's data the plain forms come from PlainWithoutData.
     if (U_FAILURE(error)) g_latinAscii = nullptr;
   }
   return g_latinAscii;
+}
+
+const UNormalizer2* Composition() {
+  static const UNormalizer2* nfc = [] {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&error);
+    return U_SUCCESS(error) ? n : nullptr;
+  }();
+  return nfc;
+}
+
+// The plain form of a character outside Latin-1 when there is no
+// transliterator: the one of kPlainForms, else the Latin-1 letter that its
+// canonical decomposition begins with. A symbol that decomposes ("=" with a
+// stroke through it) is a blank, not the symbol it negates.
+CLatin1Fold::Form PlainWithoutData(char32_t cp) {
+  for (const PlainForm& known : kPlainForms) {
+    if (known.cp == cp) return Bytes(known.plain);
+  }
+  if (Composition() == nullptr) return kBlank;
+  UChar decomposed[8];
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = unorm2_getDecomposition(Composition(), static_cast<UChar32>(cp), decomposed,
+                                           static_cast<int32_t>(std::size(decomposed)), &error);
+  if (U_FAILURE(error) || length <= 0) return kBlank;
+  UChar base = decomposed[0];
+  return base < 0x100 && u_isalpha(base) ? Latin1Form(base) : kBlank;
 }
 
 // The plain form ICU's Latin-ASCII gives a character outside Latin-1, when
@@ -77,7 +137,7 @@
 // neighbouring words to them: "TM" for U+2122).
 CLatin1Fold::Form Transliterated(char32_t cp) {
   UTransliterator* latinAscii = LatinAscii();
-  if (latinAscii == nullptr) return kBlank;
+  if (latinAscii == nullptr) return PlainWithoutData(cp);
   UChar buffer[16];
   int32_t length = 0;
   U16_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(cp));
@@ -138,35 +198,17 @@
   return *page;
 }
 
-const UNormalizer2* Composition() {
-  static const UNormalizer2* nfc = [] {
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* n = unorm2_getNFCInstance(&error);
-    return U_SUCCESS(error) ? n : nullptr;
-  }();
-  return nfc;
-}
-
 // Numeric references from 128 to 159 name windows-1252's characters, as
-// pages written in that set mean them.
+// pages written in that set mean them. The five bytes that the set leaves
+// undefined stay the controls of the same number.
 char32_t Windows1252(char32_t cp) {
-  static const std::array<char32_t, 32> table = [] {
-    std::array<char32_t, 32> t{};
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1252", &error);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      t[i] = static_cast<char32_t>(0x80 + i);
-      if (converter == nullptr) continue;
-      char byte = static_cast<char>(0x80 + i);
-      UChar out[2];
-      UErrorCode e = U_ZERO_ERROR;
-      int32_t n = ucnv_toUChars(converter, out, 2, &byte, 1, &e);
-      if (U_SUCCESS(e) && n == 1) t[i] = out[0];
-    }
-    if (converter != nullptr) ucnv_close(converter);
-    return t;
-  }();
-  return cp >= 0x80 && cp < 0xA0 ? table[cp - 0x80] : cp;
+  static constexpr std::array<char32_t, 32> kTable = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return cp >= 0x80 && cp < 0xA0 ? kTable[cp - 0x80] : cp;
 }
 
 // The references of the filter's table that name a capital give its small
